The magazine viewer reads its issue only when the screen loads its contents. If the owner gives it another issue later, the navigation bar shows the new title while the page still belongs to the former issue. A viewer opened without an issue never starts loading once it gets one. Giving the viewer a different issue after its first load should load that issue's PDF, at once when the screen is showing or appearing, otherwise at its next appearance. These loads are announced like a first load. Setting the same object again should still do nothing, and clearing the issue should still only empty the title.

setIssue does two things today: it stores the pointer and it updates the title. The PDF is requested elsewhere, in loadContentsForReason, which passes issue_ to loadPDFOfIssue_ when there is one. Nothing connects the two, so an issue that is set after the contents have loaded changes the navigation bar and leaves the web view alone. The title and the page then disagree, and the screen has no way to correct itself. The magazine list opens the viewer only for a downloaded issue, and this class turns off the reload button and the reload after a stay in the background.

Two inputs show the problem. Suppose the viewer shows an issue titled "Spring" and the owner sets one titled "Summer". Under the present lines the title becomes "Summer" and the page is still the PDF of "Spring". Now suppose the viewer appears with a null issue. loadContentsForReason calls the base class and then skips loadPDFOfIssue_, so no request starts. When "Spring" is set afterwards, the title becomes "Spring" and there is still no request. With the new lines, both cases run a load for the issue just set, and loadPDFOfIssue_ either requests its file or reports the error.

setIssue is the right place for this, because it is where the change of issue is known and it already filters out the same object. The base class defines a load as willLoadContentsForReason followed by loadContentsForReason with the same reason, so I make exactly that pair of calls. Calling loadPDFOfIssue_ directly would be shorter, but it would skip the announcement, the loading label and the removal of an earlier error. I use KPLLoadingContentsReasonFirstLoad, since these are contents the screen has not shown yet. It is also a reason the base class can postpone, so the immediate load and the postponed one look alike to observers.

An issue set before the first appearance must not cause a second load. The owner normally sets the issue right after construction, when the first load is still pending. viewWillAppearFlags().firstLoad says precisely that, so setIssue returns early while it is true, and the coming load picks up whatever issue_ holds by then. The same check covers several changes made while the screen is away: the first one postpones a load, the later ones find the flag set, and only the last issue is loaded.

When the screen is not showing, I mark the load with postponeLoadingContentsToViewWillAppearForReason instead of starting it. The decision rests on appearState(), and both Appeared and Appearing count as showing. isAppeared() alone would be wrong here: during an animated presentation viewWillAppear has already begun, so a load postponed at that moment would probably wait until the screen went away and came back. Disappearing counts as away, because loading for a screen that is leaving serves nobody.

The former issue's page may still be loading when the new issue arrives. A new request replaces it, but loadPDFOfIssue_ starts no request for a file that does not open. In that case the former page could finish later, and webViewDidFinishLoad would end the load as a success and put the wrong PDF over the error. I therefore call stopLoading on the web view before either path. The web view documents that this ends a load in flight with the cancelled error. The screen's web base class handles only the finish callback, so that cancellation should not appear as an error; this is worth checking in a test.

A null issue keeps its present meaning. The title becomes empty and setIssue returns before it touches the web view. Running a load without an issue would put up the loading label with no request to take it down, which is worse than leaving the page in place. If a real issue follows, it differs from null and loads normally.

Identity stays the test for a different issue. Two objects with the same code name the same file, and comparing codes would spare a reader a reload when the list is decoded again. However, it would also ignore an issue that was damaged, downloaded again and then handed over as a new object. Loading once too often is the milder fault, so I leave the comparison as it is.

Tests should cover an issue set before the first appearance, which gives one load, and a second issue set while the viewer is showing, which gives one more will-load notification and a request for the second file. They should also cover a viewer that starts without an issue, and two changes made while the screen is away, which load only the last issue at the next appearance. Setting the same object or null should start nothing. A damaged second issue should end with the MAGAZINE_ISSUE_CANNOT_OPEN message, even if the first page was still loading.

@@ -3,12 +3,25 @@
  * to a delegate. The owner sets the issue and the delegate; loadContentsForReason then hands the
  * issue to loadPDFOfIssue_. That method either starts a request for the file's URL or ends the
  * load with an error. From there the base class drives the loading label and the error display.
+ *
+ * The owner may also set another issue once the screen has loaded: setIssue then runs a new load,
+ * at once while the screen is showing, else at its next appearance.
  */
 #include "Classes/controllers/media/KPLMagazineIssueViewController.h"
 
 #include "Classes/views/KPLLocalizedString.h"
 #include "platform/net/URLRequest.h"
 #include "platform/ui/ActivityIndicatorView.h"
+
+namespace {
+
+// Whether a load started now is for a screen that is showing. Appearing counts: viewWillAppear has
+// begun by then, so a load left for it would wait until the screen went away and came back.
+bool isShowing(ui::ViewController::AppearState state) {
+    return state == ui::ViewController::AppearState::Appearing || state == ui::ViewController::AppearState::Appeared;
+}
+
+}  // namespace
 
 KPLMagazineIssueViewController::KPLMagazineIssueViewController(std::string nibName, std::string bundleName)
     : KPLLoadingWebScreen(std::move(nibName), std::move(bundleName)) {
@@ -17,10 +30,28 @@
 }
 
 void KPLMagazineIssueViewController::setIssue(std::shared_ptr<KPLMagazineIssue> issue) {
-    // Setting the same object again is a no-op. A null issue is accepted and gives an empty title.
+    // Setting the same object again is a no-op. A null issue is accepted and gives an empty title;
+    // it starts no load, and a page already there stays.
     if (issue == issue_) return;
     issue_ = std::move(issue);
     setTitle(issue_ ? issue_->title().value_or("") : "");
+    if (!issue_) return;
+
+    // While the first load is still to come, it takes the issue set last. The same holds for a load
+    // postponed below.
+    if (viewWillAppearFlags().firstLoad) return;
+
+    // The former issue's page may still be loading. It must not finish under the new title, nor
+    // over the error of a new issue that cannot be opened.
+    if (auto web = webView()) web->stopLoading();
+
+    // To the screen these are new contents, so both ways give the reason of a first load.
+    if (!isShowing(appearState())) {
+        postponeLoadingContentsToViewWillAppearForReason(KPLLoadingContentsReasonFirstLoad);
+        return;
+    }
+    willLoadContentsForReason(KPLLoadingContentsReasonFirstLoad);
+    loadContentsForReason(KPLLoadingContentsReasonFirstLoad);
 }
 
 void KPLMagazineIssueViewController::viewDidLoad() {
@@ -41,13 +72,14 @@
 
 void KPLMagazineIssueViewController::loadContentsForReason(KPLLoadingContentsReason reason) {
     KPLLoadingWebScreen::loadContentsForReason(reason);
-    // Without an issue no request starts.
+    // Without an issue no request starts; setIssue runs another load when it brings one.
     if (issue_) loadPDFOfIssue_(*issue_);
 }
 
 void KPLMagazineIssueViewController::loadPDFOfIssue_(const KPLMagazineIssue& issue) {
     auto url = issue.downloadedFileURL();
-    // A file that cannot be opened would leave the loading label up for ever: say so instead.
+    // A file that cannot be opened would leave the loading label up for ever: say so instead. No
+    // request starts here to replace a former issue's page, which is why setIssue stops that one.
     if (!issue.downloadedFileOpens()) {
         didFailLoadingContentsWithError(ns::Error::withDescription(
             ns::kCocoaErrorDomain, ns::kFileReadCorruptFileError,
